The version record tests search the raw bytes for a key and take whatever text follows its first occurrence. So FileVersion could be satisfied by a string from another language's table, or by a longer key with the same ending, while the U.S. English table is merely present somewhere. The numbers and the translation pair are likewise read by byte position. Please have these tests read the record by its own block structure, so that each value is checked in the block where it belongs, a record whose block lengths do not fit is refused, and an empty string reads as empty.

The string checks rest on two facts that the present code never connects. strings() verifies that the bytes of "040904B0" occur somewhere in version, and then valueOf() returns the text after the first occurrence of the key anywhere in version. Nothing says that the key lies inside that table. A record with an empty U.S. English table and a correct foreign one satisfies both checks.

The search is also loose about what counts as a key. utf16() appends a two-byte null, which stops "FileVersion" from matching a longer key that starts with it, but not a longer key that ends with it. A value whose text ends in the key matches as well. In all of these cases valueOf() reads on from the wrong place without noticing.

The way valueOf() skips padding is a separate weakness. It steps over every zero word after the key, because it does not know whether there are zero or two bytes of padding. An empty value is itself a zero word, so it is skipped too, and the loop goes on into the next block and returns that block's header as text.

The version record already carries what is needed to avoid this. Each block starts with three words: the block's length, its value's length and its type. A null-terminated key follows, then the value, then any nested blocks, with the value and each nested block aligned to four bytes. Reading those lengths gives the exact extent of each value and the parent of each block, so I want the tests to use them instead of searching.

I considered keeping the byte search and narrowing it, for example by starting at the table's key. That handles a table that comes before the wanted one, but not one that comes after it, and it still confuses a key with the end of a longer key. Checking for a preceding header would amount to parsing the structure anyway, so reading the whole record once is simpler and leaves one set of rules.

For the result I prefer a flat list over a tree of nested structs. readBlocks() records each block under the keys that lead to it, joined by slashes, together with its value. The tests then ask findBlock() for a path such as VS_VERSION_INFO/StringFileInfo/040904B0/FileVersion. This resembles the way the resources are already kept as a list of small structs, and the path in the test states where the value has to be.

Lengths need care in two respects. A text block counts its value in two-byte characters, while other blocks count it in bytes, so the type word decides the multiplier. A block's own length does not include the padding after it, so the next sibling starts at the aligned end of the current block, and a parent may end without padding after its last child. The loop therefore runs only while a full six-byte header still fits before the end.

Bad lengths must end the read instead of sending it astray. A block length below six would not even cover the header, and zero would keep the loop at the same position for ever. A block length beyond the enclosing range, or a value that runs past its block, would mix in foreign bytes. readBlocks() returns false for all three, and initTestCase() turns that into a failure before any slot looks at a value. A block with no value and no children needs one allowance: its aligned value position may lie just past its end, so the value bound applies only when the value's length is above zero.

Take a record whose 040704B0 table holds MinFileVersion with "2.00", and whose 040904B0 table holds an empty FileVersion. Under the present lines, valueOf(data, "FileVersion") matches the tail of MinFileVersion and returns "2.00", while the check for "040904B0" passes. Under the new lines, the path through 040704B0 finds no FileVersion at all, and the path through 040904B0 finds one whose text is empty.

Now take only an empty FileVersion followed by Comments with "1.03". The present loop skips the padding, the empty value and the padding after it, and lands on the next block's length, which is 34. It returns a quotation mark, the control characters 5 and 1, and then "Comments". The new reader takes a value length of one character, which is the terminating null, and fromUtf16() gives an empty string.

The fixed numbers can drop their dependence on absolute positions. The present offsets count from the start of the record, where the header and the key take 38 bytes and padding brings the value to 40. Counted from the start of the VS_VERSION_INFO value, 40, 48, 52, 56, 60 and 76 become 0, 8, 12, 16, 20 and 36. The expected numbers stay as they are. Finding the root block by its path replaces the comparison of bytes 6 to 37 with the key, and a size check guards dword() against a value that is too short.

The translation check gets the same treatment. Today it takes the six bytes after the first "Translation" and accepts the language and code-page words anywhere among them, to allow for padding. With the value isolated in VarFileInfo/Translation there is no padding left to allow for, so the value has to start with 0904b004. I do not require the value to be exactly four bytes long, because the present check says nothing about further pairs.

The compiled record alone cannot show that the reader tells these situations apart, so a small hand-built record should pin that down. makeBlock() lays out text blocks and containers with the same header and alignment. The case should check that neither MinFileVersion nor a Comments value of "FileVersion" answers for FileVersion, that the empty string reads as empty, and that the Comments after it is still "1.03". Cutting four bytes from the end then leaves the outer block longer than its data, which must be refused.

A few smaller things follow. The raw bytes are only needed while initTestCase() runs, so version becomes a local there and the class keeps the list of blocks instead. The comment on utf16() speaks of searching and has to describe the stored form. What remains to be confirmed is that the resource compiler writes text lengths in characters with type 1, which is the documented layout and very probably what it does. If it did not, the length checks would most likely fail in initTestCase() instead of letting a wrong value through.

@@ -25,6 +25,12 @@
     int type = 0;
     int language = 0;
     QByteArray data;
+};
+
+// One block of the version record, under the keys that lead to it, joined by slashes.
+struct Block {
+    QString path;
+    QByteArray value;
 };
 
 // A .res file is a run of entries: sizes, a type and a name (numeric here),
@@ -56,27 +62,67 @@
     return resources;
 }
 
-// Appends a two-byte null, so a search matches the whole key with its terminator and not a longer
-// key that starts with it.
+// Text as the version record stores it, with its two-byte terminating null.
 QByteArray utf16(const QString &text) {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) +
            QByteArray(2, '\0');
 }
 
-// A VALUE's text follows its key's terminating null and up to two bytes of padding.
-QString valueOf(const QByteArray &data, const QString &key) {
-    // Only the first occurrence of the key is used; a missing key returns an empty string, which
-    // fails the comparison.
-    qsizetype at = data.indexOf(utf16(key));
-    if (at < 0)
-        return {};
-    at += utf16(key).size();
-    while (at < data.size() && word(data, at) == 0)
-        at += 2;
-    QString value;
-    for (; at + 1 < data.size() && word(data, at) != 0; at += 2)
-        value += QChar(word(data, at));
-    return value;
+// The opposite of utf16: reads up to the first null or the end of the data.
+QString fromUtf16(const QByteArray &data) {
+    QString text;
+    for (qsizetype at = 0; at + 1 < data.size() && word(data, at) != 0; at += 2)
+        text += QChar(word(data, at));
+    return text;
+}
+
+// Rounds up to four bytes, where each value and each nested block starts.
+qsizetype aligned(qsizetype at) {
+    return (at + 3) & ~qsizetype(3);
+}
+
+// A block is its length, its value's length and type, a null-terminated key, the value, then the
+// blocks inside it. Returns false if a length does not fit.
+bool readBlocks(const QByteArray &record, qsizetype at, qsizetype end, const QString &parent,
+                QList<Block> &blocks) {
+    constexpr qsizetype header = 6;
+    while (at + header <= end) {
+        const qsizetype blockEnd = at + word(record, at);
+        if (blockEnd < at + header || blockEnd > end)
+            return false;
+        const QString key = fromUtf16(record.mid(at + header, blockEnd - at - header));
+        const QString path = parent.isEmpty() ? key : parent + "/" + key;
+        // Text (type 1) counts its length in two-byte characters, anything else in bytes.
+        const qsizetype valueSize = word(record, at + 2) * (word(record, at + 4) == 1 ? 2 : 1);
+        const qsizetype valueAt = aligned(at + header + utf16(key).size());
+        if (valueSize > 0 && valueAt + valueSize > blockEnd)
+            return false;
+        blocks << Block{path, record.mid(valueAt, valueSize)};
+        if (!readBlocks(record, aligned(valueAt + valueSize), blockEnd, path, blocks))
+            return false;
+        // The length leaves out the padding before the next block.
+        at = aligned(blockEnd);
+    }
+    return true;
+}
+
+const Block *findBlock(const QList<Block> &blocks, const QString &path) {
+    for (const Block &b : blocks)
+        if (b.path == path)
+            return &b;
+    return nullptr;
+}
+
+// Lays out a block that holds either text or other blocks, padded so that another can follow.
+QByteArray makeBlock(const QString &key, const QByteArray &text, const QByteArray &children = {}) {
+    QByteArray block = QByteArray(6, '\0') + utf16(key);
+    block = block.leftJustified(aligned(block.size()), '\0') + text + children;
+    const qsizetype size = block.size();
+    block[0] = static_cast<char>(size & 0xFF);
+    block[1] = static_cast<char>((size >> 8) & 0xFF);
+    block[2] = static_cast<char>(text.size() / 2);
+    block[4] = 1;
+    return block.leftJustified(aligned(size), '\0');
 }
 
 // These are the Windows resource type numbers for an icon image, an icon group and a version
@@ -93,6 +139,7 @@
 private slots:
     void initTestCase();
     void holdsTheIcon();
+    void findsByPath();
     void fixedNumbers_data();
     void fixedNumbers();
     void strings_data();
@@ -101,7 +148,7 @@
 
 private:
     // Filled once in initTestCase and then only read by the test slots.
-    QByteArray version;
+    QList<Block> blocks;
     QList<Resource> resources;
 };
 
@@ -123,6 +170,7 @@
     QFile file(compiled);
     QVERIFY(file.open(QIODevice::ReadOnly));
     resources = readResources(file.readAll());
+    QByteArray version;
     for (const Resource &r : resources)
         if (r.type == kVersion) {
             // Each version resource found must be U.S. English; if there were several, the last
@@ -131,6 +179,8 @@
             version = r.data;
         }
     QVERIFY(!version.isEmpty());
+    QVERIFY2(readBlocks(version, 0, version.size(), QString(), blocks),
+             "a length in the version record does not fit");
 }
 
 void TestVersionResource::holdsTheIcon() {
@@ -147,21 +197,22 @@
 void TestVersionResource::fixedNumbers_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<uint>("value");
-    // VS_FIXEDFILEINFO follows the 6-byte header and the padded key "VS_VERSION_INFO".
-    QTest::newRow("signature") << 40 << 0xFEEF04BDU;
-    QTest::newRow("file version 1.3") << 48 << 0x00010003U;
-    QTest::newRow("file version .0.0") << 52 << 0U;
-    QTest::newRow("product version 1.3") << 56 << 0x00010003U;
-    QTest::newRow("product version .0.0") << 60 << 0U;
-    QTest::newRow("an application") << 76 << 1U;
+    // Offsets into VS_FIXEDFILEINFO, which is the value of the VS_VERSION_INFO block.
+    QTest::newRow("signature") << 0 << 0xFEEF04BDU;
+    QTest::newRow("file version 1.3") << 8 << 0x00010003U;
+    QTest::newRow("file version .0.0") << 12 << 0U;
+    QTest::newRow("product version 1.3") << 16 << 0x00010003U;
+    QTest::newRow("product version .0.0") << 20 << 0U;
+    QTest::newRow("an application") << 36 << 1U;
 }
 
 void TestVersionResource::fixedNumbers() {
     QFETCH(int, offset);
     QFETCH(uint, value);
-    // Checks that the key sits where the offsets assume before any number is read.
-    QCOMPARE(version.mid(6, 32), utf16("VS_VERSION_INFO"));
-    QCOMPARE(dword(version, offset), value);
+    const Block *root = findBlock(blocks, "VS_VERSION_INFO");
+    QVERIFY2(root, "no VS_VERSION_INFO block");
+    QVERIFY2(root->value.size() >= offset + 4, "VS_FIXEDFILEINFO is too short");
+    QCOMPARE(dword(root->value, offset), value);
 }
 
 void TestVersionResource::strings_data() {
@@ -178,17 +229,42 @@
 void TestVersionResource::strings() {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QVERIFY2(version.contains(utf16("040904B0")), "no U.S. English Unicode string table");
-    QCOMPARE(valueOf(version, key), value);
+    const QString table = "VS_VERSION_INFO/StringFileInfo/040904B0";
+    QVERIFY2(findBlock(blocks, table), "no U.S. English Unicode string table");
+    const Block *string = findBlock(blocks, table + "/" + key);
+    QVERIFY2(string, "the string table lacks the key");
+    QCOMPARE(fromUtf16(string->value), value);
 }
 
 void TestVersionResource::translation() {
-    const qsizetype at = version.indexOf(utf16("Translation"));
-    QVERIFY(at > 0);
-    // Six bytes leave room for two bytes of padding before the two language and code-page words.
-    const QByteArray value = version.mid(at + utf16("Translation").size(), 6);
-    // Two words after up to two bytes of padding: 0409 (U.S. English), 04B0 (Unicode).
-    QVERIFY2(value.contains(QByteArray::fromHex("0904b004")), value.toHex().constData());
+    const Block *block = findBlock(blocks, "VS_VERSION_INFO/VarFileInfo/Translation");
+    QVERIFY(block);
+    // The first two words: 0409 (U.S. English), 04B0 (Unicode).
+    QVERIFY2(block->value.startsWith(QByteArray::fromHex("0904b004")),
+             block->value.toHex().constData());
+}
+
+void TestVersionResource::findsByPath() {
+    const QByteArray other = makeBlock("MinFileVersion", utf16("2.00")) +
+                             makeBlock("Comments", utf16("FileVersion"));
+    const QByteArray english =
+        makeBlock("FileVersion", utf16("")) + makeBlock("Comments", utf16("1.03"));
+    QByteArray record =
+        makeBlock("StringFileInfo", {},
+                  makeBlock("040704B0", {}, other) + makeBlock("040904B0", {}, english));
+    QList<Block> read;
+    QVERIFY(readBlocks(record, 0, record.size(), QString(), read));
+    // Neither a longer key nor a value stands in for the key itself.
+    QVERIFY(!findBlock(read, "StringFileInfo/040704B0/FileVersion"));
+    const Block *empty = findBlock(read, "StringFileInfo/040904B0/FileVersion");
+    QVERIFY(empty);
+    QCOMPARE(fromUtf16(empty->value), QString());
+    const Block *comments = findBlock(read, "StringFileInfo/040904B0/Comments");
+    QVERIFY(comments);
+    QCOMPARE(fromUtf16(comments->value), QString("1.03"));
+    // The outer block is now longer than the data that holds it.
+    record.chop(4);
+    QVERIFY(!readBlocks(record, 0, record.size(), QString(), read));
 }
 
 QTEST_APPLESS_MAIN(TestVersionResource)
